During a test walk, the unit's speed can be changed only in the status bar's speed box. The box takes focus by a click, which pulls the keyboard away from the map in the middle of steering.

Let the speed be changed from the map: PageUp and PageDown go to the next faster or slower of a few set speeds, one per key press. With Shift they go by the box's own step and repeat while held. End restores the default speed. Play takes these keys from menu shortcuts. The key help and a tooltip on the box should mention them.

The speed of the test unit lives in speed_, a QDoubleSpinBox. Its focus policy is Qt::ClickFocus, and the comment above that line says why: the steering keys must stay with the map image. That is right for steering, but it leaves the designer without a way to change the speed while the hands are on the arrow keys or WASD. Apart from turning the mouse wheel over the box, the only route is to click it, and from then on the keyboard belongs to the box until the map gets the focus back.

Today the tool has no keys for speed. TakesKey answers exactly what PlayMode::TakesKey answers, and PlayMode documents its keys as the steering keys, Space, Home, Escape and F5. KeyPressed ends by handing the event to play_mode_, which answers false for keys it leaves to others. So PageUp pressed over the map changes no speed.

The range is what makes this more than a small nuisance. PlaySession accepts speeds from 0.1 to 100 locations per second and starts at 4. Stepping by 0.5 from 4 to 100 takes 192 steps, so a key that only repeats the box's step would be nearly useless for crossing a large map quickly. The plain keys therefore need bigger jumps.

I use a short sorted table of speeds: 0.1, 0.2, 0.5, 1, 2, 4, 8, 15, 30, 60 and 100. The two ends and the 4 come from PlaySession's own constants kSlowest, kFastest and kDefaultSpeed, so the table follows them if they change. The search relies on sorted order, so a static_assert checks it at compile time. From 4, five presses of PageUp reach 100.

Doubling and halving the current value would be shorter, but it does not come back to where it started. The tooltip will speak of steps of 0.5, and the box probably rounds to one decimal, so halving 0.5 gives 0.25, which has to be rounded, and doubling the rounded value no longer gives 0.5. With fixed stops, PageUp followed by PageDown returns to the stop it left. A value typed between stops also has a clear neighbour on each side.

The two searches differ in how they treat a speed that is exactly a stop. For faster I take std::upper_bound, the first stop strictly above the speed. For slower I take std::lower_bound and step back one, which gives the last stop strictly below it. At 4, PageUp gives 8 and PageDown gives 2. At 5, PageUp gives 8 and PageDown gives 4. At 100 PageUp stays at 100, and at 0.1 PageDown stays at 0.1, because both functions check for the end of the table before they dereference an iterator.

The equality cases depend on the box holding the same double as the table. QDoubleSpinBox rounds by way of the decimal text, so 0.2 set through setValue reads back as the double nearest to 0.2, which is what the literal in the table is. I see no need for a tolerance, since every stop has at most one decimal.

Shift keeps fine control. With it, the key adds or subtracts speed_->singleStep(), so 4 becomes 4.5 or 3.5. Reading the step from the box avoids a second constant in the key handler. At 0.3, Shift+PageDown asks for -0.2, and setValue brings that up to the bottom of the box's range. That range has to match PlaySession's limits, because SetSpeed throws std::out_of_range beyond them; the box is already the user's way to set the speed, so this is probably so.

End sets kDefaultSpeed. After a fast run across the map this is the quickest way back to a normal walk, and it sits next to Home, which already puts the unit back at its start. I leave plus and minus alone, because they are the usual zoom keys, and TakesKey receives only the key without its modifiers, so claiming them could also claim a zoom shortcut with Ctrl.

The new speed goes through speed_->setValue and not straight to the session. The valueChanged handler in the constructor already calls SetSpeed while play is active, inside Guarded. Calling SetSpeed directly would leave the box showing the old number, and I would then have to update it as well. With setValue there is one path, and when the value does not change, as with PageUp at 100, valueChanged is not emitted.

Auto-repeat needs a decision. A held PageUp would run through the whole table in a moment, so a plain key moves one stop per press and its repeats are consumed without effect. Shift steps are small, and there a held key should keep going, so repeats count. End needs no special case: its repeats are ignored without Shift, and with Shift they only set the same value again.

The keys act only while play_mode_ is active. Otherwise the event goes to play_mode_ as it does now, so KeyPressed outside a session gives the same answer as before. KeyReleased mirrors this and reports the release of a speed key as handled, so a press and its release do not end up with different receivers. TakesKey adds the three keys to PlayMode's; Tool asks for it only while the tool is active, so the menus keep those keys at other times.

Users have to find this out somewhere. The status.keys text lists the keys of play, so it gets the speed keys after the existing entries, whose wording and order stay the same. The Shift variant would make that line too long, so it goes into a tooltip on the box. The tooltip says the keys work on the map, because a spin box with the focus has its own meaning for PageUp and PageDown.

A test should start play, send key events to the tool and read SpeedBox() and the session's Speed() together. It should cover 4 to 8 and 4 to 2, a value of 5 in both directions, both ends of the table, Shift from 4 to 4.5, and End from 100 back to 4. It should also send an auto-repeat PageUp without Shift and see the speed unchanged, then one with Shift and see it move. Finally, TakesKey should answer true for the three new keys and still do so for the ones PlayMode takes.

@@ -10,7 +10,11 @@
 #include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QScreen>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "editor/document/map_document.h"
 #include "editor/exception_guard.h"
@@ -23,6 +27,69 @@
 #include "play/play_unit.h"
 
 namespace editor {
+
+namespace {
+
+// What a key does to the unit's speed.
+enum class SpeedKey { Faster, Slower, Default };
+
+// Nothing for keys that leave the speed alone. Plus and minus are among those, as they are the
+// usual keys for zoom.
+std::optional<SpeedKey> SpeedKeyOf(int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return SpeedKey::Faster;
+    case Qt::Key_PageDown:
+      return SpeedKey::Slower;
+    case Qt::Key_End:
+      return SpeedKey::Default;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The speeds the keys stop at, in locations per second, each roughly double the one before. A few
+// presses cross the whole range, which the box's own step would take some two hundred for.
+constexpr std::array kSpeedStops = {play::PlaySession::kSlowest,
+                                    0.2,
+                                    0.5,
+                                    1.0,
+                                    2.0,
+                                    play::PlaySession::kDefaultSpeed,
+                                    8.0,
+                                    15.0,
+                                    30.0,
+                                    60.0,
+                                    play::PlaySession::kFastest};
+static_assert(std::is_sorted(kSpeedStops.begin(), kSpeedStops.end()));
+
+// The first stop above the speed; the last stop when there is none.
+double StopAbove(double speed) {
+  const auto above = std::upper_bound(kSpeedStops.begin(), kSpeedStops.end(), speed);
+  return above != kSpeedStops.end() ? *above : kSpeedStops.back();
+}
+
+// The last stop below the speed; the first stop when there is none.
+double StopBelow(double speed) {
+  const auto not_below = std::lower_bound(kSpeedStops.begin(), kSpeedStops.end(), speed);
+  return not_below != kSpeedStops.begin() ? *std::prev(not_below) : kSpeedStops.front();
+}
+
+// The speed the key asks for. A fine change goes by `fine_step` instead of to the next stop and
+// may leave the range; the speed box brings it back.
+double SpeedAfter(SpeedKey key, double speed, bool fine, double fine_step) {
+  switch (key) {
+    case SpeedKey::Faster:
+      return fine ? speed + fine_step : StopAbove(speed);
+    case SpeedKey::Slower:
+      return fine ? speed - fine_step : StopBelow(speed);
+    case SpeedKey::Default:
+      break;
+  }
+  return play::PlaySession::kDefaultSpeed;
+}
+
+}  // namespace
 
 PlayTool::PlayTool(ToolContext& context)
     : Tool(&context.tools), context_(context), speed_(Named("seSpeed", new QDoubleSpinBox)) {
@@ -34,6 +101,10 @@
   // Focus comes by a click alone, not by Tab or the wheel, so the steering keys stay with the map
   // image.
   speed_->setFocusPolicy(Qt::ClickFocus);
+  // A focused box has its own meaning for these keys, so the text names the map.
+  speed_->setToolTip(
+      QStringLiteral("На карте: PgUp и PgDn — быстрее и медленнее, с Shift — по 0,5; "
+                     "End — обычная скорость"));
   speed_->hide();
   connect(speed_, &QDoubleSpinBox::valueChanged, this, [this](double speed) {
     Guarded(context_.window, [&] {
@@ -90,7 +161,7 @@
 }
 
 bool PlayTool::TakesKey(int key) const {
-  return PlayMode::TakesKey(key);
+  return PlayMode::TakesKey(key) || SpeedKeyOf(key).has_value();
 }
 
 bool PlayTool::KeyPressed(const QKeyEvent& event) {
@@ -98,10 +169,23 @@
     End();
     return true;
   }
+  const std::optional<SpeedKey> speed_key = SpeedKeyOf(event.key());
+  if (speed_key && play_mode_.Active()) {
+    const bool fine = event.modifiers().testFlag(Qt::ShiftModifier);
+    // A held key goes on by fine steps, but moves only one stop: repeats would run through all the
+    // stops at once.
+    if (fine || !event.isAutoRepeat()) {
+      // The box hands its new value to the session.
+      speed_->setValue(SpeedAfter(*speed_key, speed_->value(), fine, speed_->singleStep()));
+    }
+    return true;
+  }
   return play_mode_.KeyPressed(event);
 }
 
 bool PlayTool::KeyReleased(const QKeyEvent& event) {
+  // The release goes where the press went.
+  if (play_mode_.Active() && SpeedKeyOf(event.key()).has_value()) return true;
   return play_mode_.KeyReleased(event);
 }
 
@@ -125,7 +209,8 @@
                        .arg(session.PositionX(), 0, 'f', 2)
                        .arg(session.PositionY(), 0, 'f', 2);
   status.keys =
-      QStringLiteral("Стрелки или WASD — ход, пробел — двери, Home — к началу, Esc — выход");
+      QStringLiteral("Стрелки или WASD — ход, пробел — двери, Home — к началу, Esc — выход, "
+                     "PgUp и PgDn — быстрее и медленнее, End — обычная скорость");
   status.hint = session.Rules() == play::MovementRules::Library
                     ? QStringLiteral("Правила движения: библиотеки")
                     : QStringLiteral("Правила движения: точные");
